When a component's newest version gives no name or category code of its own, the seed reader takes the component's. That rule is written out separately for each of the two fields, with the version's text read twice. State the rule once so the two cannot drift apart, with the same results for every seed.

`Build` works out `name` and `categoryCode` with the same conditional expression. It converts the version's entry with `W`, tests whether the result is empty, and then converts either the component's entry or the version's entry a second time. Each key therefore appears three times in its expression. A typo in one of those keys would still compile, because a JSON lookup with a wrong key is not a compile error, and the component would silently get the wrong text.

The two expressions differ only in the key, so I move the rule into a small free function, `VersionText`, which takes the version, the component and the key. It sits beside the other file-local helpers rather than in `Seeder`, because it needs no member state. Two extra locals in `Build` would also avoid the double conversion, but the fallback would still be written out twice. I leave `package` and `thumbnail` alone, since each is read from one place only and has no fallback.

The results have to stay identical. With a version name of "Door B" and a component name of "Door A", the present expression converts "Door B" twice and yields "Door B"; the new function converts it once and returns the same text. With no `categoryCode` in the version and "0203" in the component, both forms yield "0203". An entry that is present but converts to an empty text still counts as not given, because the test stays on the converted text and not on whether the key exists. If neither side gives a name, `name` is empty as before and the check after the category lookup still rejects the component. The component's entry is also still read only when the version's text is empty.

`Build` passes `*newest` only after the check that rejects a null `newest`, so the reference is valid. A test should pin down three seeds: a version that overrides both fields, a version that gives neither, and a version whose name is an empty string while the component has one.

@@ -35,6 +35,14 @@
 std::wstring W(const Json::Value& value)
 {
     return CloudComponentRecord::Text(value);
+}
+
+// The text under `key` in a component version. The component's own entry is the default of its
+// versions: it is used when the version has no such entry or one that gives an empty text.
+std::wstring VersionText(const Json::Value& version, const Json::Value& component, const char* key)
+{
+    const std::wstring text = W(version[key]);
+    return text.empty() ? W(component[key]) : text;
 }
 
 // One legend of the seed, held until a component version refers to it by id. Slot 0 marks a
@@ -100,10 +108,8 @@
         // cut by the cast further down.
         if (id.empty() || !newest || newestNumber > INT32_MAX)
             return Note(L"component \"" + id + L"\" left out: no id or no valid version");
-        // The component's name and category are the defaults of its versions.
-        const std::wstring name = W((*newest)["name"]).empty() ? W(item["name"]) : W((*newest)["name"]);
-        const std::wstring categoryCode =
-            W((*newest)["categoryCode"]).empty() ? W(item["categoryCode"]) : W((*newest)["categoryCode"]);
+        const std::wstring name = VersionText(*newest, item, "name");
+        const std::wstring categoryCode = VersionText(*newest, item, "categoryCode");
         ornis::IOrnisCategoryInfoUtils* pUtils = ornis::OrnisCategoryInfoUtilsHandler::Get().GetUtils();
         const ornis::IOrnisCategoryInfo* pCategory = pUtils ? pUtils->FindCategory(categoryCode) : nullptr;
         if (name.empty() || !pCategory)
